When a caster announces a chunked body but sends something else where a chunk size belongs, the fault only says that the size is malformed. It quotes the line, and for correction data most of that is question marks. A user cannot tell from this what the caster really sends. The fault should also say what the line looks like when it begins like an RTCM 3 message (with its message type if that has arrived), a source table line, the first line of a reply or a web page. Faults for any other line keep their present text.

A size line can fail as malformed text in three ways at present. It can run past its byte limit, it can end in something other than CR LF, or it can end properly and turn out not to be hexadecimal. In each case the user gets `kSizeFault` followed by what broke the rule. That is accurate about the coding, but it says nothing about the likely cause, which is that the peer is not sending chunk sizes at all.

The quoted bytes do not fill that gap. `Quoted` passes them through `PrintableText`, which turns control characters and invalid UTF-8 into question marks, so binary correction data becomes unreadable. The over-long case quotes nothing. In the hexadecimal check only `digits` is quoted, and that view has already been cut at the first semicolon, so a source table record is reduced to its first field.

Take a raw RTCM 3 message starting with the bytes D3 00 13 3E D0 00, followed by a bare LF. Today the fault reads: The caster sent a malformed chunk size: "???>??" does not end with CR LF. With the change the same text is followed by: It looks like an RTCM 3 message of type 1005 where a chunk size belongs. The number comes from the twelve bits 3ED, which are 1005 in decimal.

A text example is the line STR;BASE1;Town, properly ended with CR LF. Today the fault says that "STR" is no hexadecimal number. Afterwards it says the same and adds that it looks like a line of a source table where a chunk size belongs. A line holding just zz matches no known beginning, so its sentence stays exactly as it is now.

I want the hint to be a second sentence and not a replacement for the first. The first sentence states a fact about the bytes, while the second is a guess from how they begin, and the words "looks like" keep that distinction. Appending also keeps the existing wording intact, which matters if any code or test compares the beginning of a fault. A comparison of the full text for one of the recognised beginnings would still notice the addition, so that has to be checked.

The text beginnings go into a small table, `kStrays`, which pairs each start with the name used in the sentence. A chain of conditions would work too, but it would mix the strings with the comparison, and one name serves several starts. The table covers source table records and their end line, the status lines of NTRIP version 1 and HTTP replies, and the two usual openings of a web page. Matching ignores ASCII case, because HTML is written either way and nothing else in the table becomes ambiguous through it.

RTCM 3 needs its own function, since it is recognised by bits and not by text. The message begins with D3, then six zero bits and a ten-bit length. Testing for D3 alone would be too loose, because that byte also begins valid two-byte UTF-8 characters. Requiring the second byte to be at most 3 excludes them, because a UTF-8 continuation byte is never that small.

The message type is worth including because the quoted text is useless for this kind of data, and a number gives the user something to compare with the stream's description. It needs five gathered bytes and a message length of at least two. Without the length condition, an empty message would have its checksum bytes read as a type. When either condition fails, the hint still names an RTCM 3 message and just leaves the type out.

That fallback does occur, because the line stops gathering at the first CR or LF. If the low length byte is 0D, `lineCr_` is set after two bytes, and the byte after it fails the body unless it is LF. `line_` then holds only D3 00, which is enough to recognise the message but not to read a type. If the stream has D3 directly followed by LF, only one byte is gathered and I give no hint.

In the hexadecimal check the hint has to read `line_` and not `digits`. The table entries for records include the semicolon, and `digits` no longer has it. Dropping the semicolon from the table would be the other way out, but then any word starting with the same three letters would match. `line_` is still complete there, because it is only used as the source of the view.

The faults for too many digits and for a size above the maximum get no hint. Both come after the hexadecimal check has passed, so everything before the semicolon is hexadecimal apart from trailing blanks. Each start in the table has a character before or without a semicolon that is neither, and D3 is not a hexadecimal character either. A hint there could never appear, so the call would be dead code.

`TakeLineByte` also handles trailer lines, for which a sentence about a missing chunk size would be wrong. The function already distinguishes the two states to choose its opening words, so I keep that distinction in a local and let it decide about the hint as well. The hint is wrapped in a lambda that runs only when a fault is built. The function runs once per byte of a line, and comparing against the table each time would be wasted work.

I keep the wording neutral about why the line is there. The same bytes can appear at the very first size line, where the body is probably not chunked at all, or after earlier chunks, where a preceding size was probably too small. Telling these apart would need the decoder to remember whether a chunk has been completed, and that means a new member in the class. "Where a chunk size belongs" is true in both situations. It also suits uploads, since the demo caster uses this decoder for what it receives.

A test should pin the full text for the RTCM example above, for the same message cut to two bytes by a CR, and for one with a length of zero, which must show no type. It should cover a source table record, a status line and a lower-case web page opening, plus an over-long line that begins like one of them. It should also check that zz and a malformed trailer line beginning with STR; keep their present sentences. Feeding the RTCM example one byte at a time should give the same fault, because the hint depends only on the gathered line.

@@ -3,7 +3,8 @@
  * stopped, and frames payloads as single chunks. Feed walks from a size line to data, its CR and
  * LF, and back to a size line; a size of 0 leads to trailer lines until an empty one. TakeLineByte
  * gathers size and trailer lines in line_ and demands CR LF, TakeSizeLine parses and bounds the
- * size, and Fail sets kFailed for good with a sentence for the user.
+ * size, and Fail sets kFailed for good with a sentence for the user. When a bad size line begins
+ * like something casters send without chunk sizes, StrayHint adds a second sentence naming it.
  */
 #include "ntrip/chunked_body.h"
 
@@ -18,6 +19,31 @@
 constexpr std::string_view kSizeFault = "The caster sent a malformed chunk size: ";
 // The most of a bad size shown to the user.
 constexpr std::size_t kShownBytes = 40;
+
+// Text that a caster may send where a chunk size belongs, when it does not chunk what it sends.
+struct Stray {
+  std::string_view start;  // how it begins, in upper or lower case
+  std::string_view name;   // what the fault calls it
+};
+
+constexpr std::string_view kTableLine = "a line of a source table";
+constexpr std::string_view kReplyLine = "the first line of a reply";
+constexpr std::string_view kWebPage = "a web page";
+
+constexpr Stray kStrays[] = {
+    // The records keep their ';', so that other words with these letters do not match.
+    {"STR;", kTableLine},
+    {"CAS;", kTableLine},
+    {"NET;", kTableLine},
+    {"ENDSOURCETABLE", kTableLine},
+    // Replies of NTRIP version 1, then those of HTTP.
+    {"ICY ", kReplyLine},
+    {"SOURCETABLE ", kReplyLine},
+    {"ERROR - ", kReplyLine},
+    {"HTTP/", kReplyLine},
+    {"<!DOCTYPE", kWebPage},
+    {"<html", kWebPage},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +52,44 @@
   return -1;
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters without regard to case.
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Names the RTCM 3 message that `bytes` begin with; empty if they do not begin with one. A message
+// is 0xD3, six zero bits, its length in ten bits, then its content, which starts with the message
+// type in twelve bits.
+std::string RtcmName(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  if (bytes.size() < 2 || at(0) != 0xD3 || at(1) > 0x03) return {};
+  std::string name = "an RTCM 3 message";
+  // A message shorter than two bytes has no type; its checksum would be read instead.
+  if (bytes.size() >= 5 && ((at(1) << 8) | at(2)) >= 2) {
+    name += " of type " + std::to_string((at(3) << 4) | (at(4) >> 4));
+  }
+  return name;
+}
+
+// A sentence, with a blank before it, that says what the bad size line `line` looks like; empty
+// if it begins like nothing known.
+std::string StrayHint(std::string_view line) {
+  std::string name = RtcmName(line);
+  for (const Stray& stray : kStrays) {
+    if (name.empty() && StartsWith(line, stray.start)) name = std::string(stray.name);
+  }
+  if (name.empty()) return {};
+  return " It looks like " + name + " where a chunk size belongs.";
+}
+
 // Shows at most kShownBytes bytes, with "..." inside the quotes when the rest was cut.
 std::string Quoted(std::string_view bytes) {
   const bool cut = bytes.size() > kShownBytes;
@@ -40,8 +104,11 @@
 }
 
 bool ChunkedBody::TakeLineByte(char byte, std::size_t limit) {
+  const bool sizeLine = state_ == State::kSize;
   const std::string_view what =
-      state_ == State::kSize ? kSizeFault : "The caster sent a malformed trailer line: ";
+      sizeLine ? kSizeFault : "The caster sent a malformed trailer line: ";
+  // Called only for a failure, as this function runs for every byte of a line.
+  const auto hint = [&] { return sizeLine ? StrayHint(line_) : std::string(); };
   // A CR must be followed directly by LF; any other byte after it falls through to the failure
   // below.
   if (lineCr_) {
@@ -57,11 +124,11 @@
       line_.push_back(byte);
       return false;
     }
-    Fail(std::string(what) + "it is longer than " + std::to_string(limit) + " bytes.");
+    Fail(std::string(what) + "it is longer than " + std::to_string(limit) + " bytes." + hint());
     return false;
   }
   // Reached on a bare LF, or on a CR followed by anything but LF.
-  Fail(std::string(what) + Quoted(line_) + " does not end with CR LF.");
+  Fail(std::string(what) + Quoted(line_) + " does not end with CR LF." + hint());
   return false;
 }
 
@@ -74,7 +141,11 @@
   digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
   const bool hex = !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                   [](char c) { return HexValue(c) >= 0; });
-  if (!hex) return Fail(std::string(kSizeFault) + Quoted(digits) + " is no hexadecimal number.");
+  if (!hex) {
+    // The hint needs the whole line: digits has lost the ';' that marks a source table's record.
+    return Fail(std::string(kSizeFault) + Quoted(digits) + " is no hexadecimal number." +
+                StrayHint(line_));
+  }
   // Eight hex digits fit in 32 bits, so the sum below cannot overflow size_t.
   if (digits.size() > kMaxChunkSizeDigits) {
     return Fail(std::string(kSizeFault) + Quoted(digits) + " has more than " +
